Bringing the link up is a fixed cost that end-to-end tests pay before they check anything, and part of it is avoidable waiting. BringLinkUp confirms delivery on the subscribed topics strictly one after another, so the delivery times add up. It also pauses once more after platform-up has already been handled. Make link bring-up spend less time waiting, so that the suite runs faster. It must still prove delivery on every topic it proves today, keep the 100 ms repeat and the limit of 100 attempts per topic, and name the undelivered topics when it fails.

BringLinkUp is the hot path of this fixture. StartLinkedTranslator runs it, and several end-to-end tests and a configuration test also depend on it directly, so any time it wastes is multiplied by the number of tests that need a linked translator. The work it does is small; most of its duration is waiting for messages to travel. I therefore look for waits that could overlap or that serve no purpose, and I leave formatting and copying costs alone.

The main candidate is the topic check. For each entry of kTopics, the present loop formats a probe, takes a Mark, publishes the probe and calls AwaitLogged with a patience of 100 ms. It repeats this up to 100 times and goes on to the next topic only when the current one is delivered. The topics do not depend on each other here, yet the round trip of the second topic cannot start until the first one has finished.

An example shows the cost. Suppose a delivered probe takes 30 ms to reach the debug log, audio detection is on so that four topics are probed, and the first publish on the first topic is lost. Today that topic takes about 130 ms, made up of one full 100 ms wait and one delivery, and the other three take about 30 ms each, which gives about 220 ms. If all four probes go out together, the same conditions give about 130 ms. Without a loss, the figures are about 120 ms today and slightly over 30 ms when overlapped.

I should not overstate the gain. Once the router has taken the subscriptions, the later topics probably succeed on their first attempt, so four full 100 ms waits in a row should be rare. What is saved on every run is the sum of the delivery times minus the longest one. The time of the publish calls themselves stays, because they are still made one after another from the test thread.

The approach I choose is to work in rounds. A list holds the topics that are still undelivered, each with its payload and the LinePredicate that recognises its delivery. A round publishes once on every topic in the list, then watches the log for at most 100 ms and drops each topic as its line appears. The round ends early when the list is empty, and the next round publishes only on what is left. A topic that has arrived is therefore not published again.

Within a round I prefer PollOfLine to AwaitLogged. AwaitLogged waits for one predicate, so I would have to divide the remaining time between the topics, and the last ones might be called with no patience left. I do not know whether AwaitLogged looks at the log at all in that case. PollOfLine reads what has arrived and answers at once, so I can ask it about every pending topic, sleep for 5 ms and ask again until the round is over. It returns an optional poll number, and that number is 0 for a line read outside a poll, so the test has to be has_value rather than a comparison with zero.

A shorter repeat interval would also cut the time lost after a missed publish, but I reject it. A probe that is merely slow would then be published a second time more often, and the duplicate could reach the translator after BringLinkUp has returned, while the test is making its own observations. Keeping 100 ms leaves that risk about where it is. For the same reason the 100 ms starts after the last publish of the round, so no topic gets less time to arrive than it gets now.

The Mark must be taken once, before the first round. The present code takes it ahead of the first attempt of each topic, so that a late delivery from any attempt counts, and a single mark ahead of all rounds keeps that property. Sharing it between topics is safe because each payload contains its own topic name, and the predicate requires the whole payload. One topic's line cannot satisfy another topic's check.

The audio topic keeps its condition. When the log says that audio event detection is not enabled, that topic is left out of the list, so three topics are probed instead of four. The decision is still made from the same log line after the init has completed, and I only pass the resulting flag to the code that builds the list.

The failure case changes slightly, and for the better. Today the first undelivered topic ends the check after its 100 attempts, about 10 s, and nothing is learned about the topics behind it. With rounds, every topic gets up to 100 publishes over the same period, and the assertion lists each one still missing with the same "is not delivered to the translator" text, followed by the timeline. One consequence is that a later topic no longer benefits from the time spent on earlier ones. It still has its own 100 attempts, so I consider that acceptable.

The second avoidable wait is in the loop that polls for platform-up. It calls Poll and then always sleeps for 10 ms before it looks at PollsOf again. If platform-up is handled at poll 12, the loop still sleeps after poll 12 and only then finds out that it is done. Checking straight after the poll and sleeping only when nothing was found saves those 10 ms on every successful run. It also makes the separate PollsOf call after the loop unnecessary, because the loop already holds the result.

The limits of that loop must not move. It still stops at poll 29, so that poll 30 starts the link steps only after platform-up has been handled, and the pause stays between polls that found nothing, which is what gives the event time to arrive. The assertion that exactly one platform-up was handled is unchanged. Events reach the recording sink on the host's poll thread, so looking immediately after Poll should find everything that the later look would have found.

No new test is needed, because each test that brings the link up already exercises both waits. The existing assertions pin what matters: one platform-up before the first link step, delivery on every probed topic and the station list handled afterwards. The order of those stages stays as it is, and no host poll is made while the probes are in flight, so poll numbers that tests compare against should not shift. The remaining work is the standard headers for the clock, the containers and the moves, and a sentence in the opening comment saying that the topics are probed together.

@@ -4,16 +4,22 @@
  * the simulator's address and port and initialises it; BringLinkUp polls until platform-up, init
  * completion, delivery on each subscribed topic and the station list have been logged. The steps
  * must run in that order, as StartLinkedTranslator runs them, because each one uses platform_ or
- * host_ as set by the step before.
+ * host_ as set by the step before. Most tests pay for BringLinkUp, so it probes the topics together
+ * and pauses only while something is still awaited.
  */
 #include "end_to_end/end_to_end_test.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "end_to_end/keep_library_loaded.h"
 #include "run_program.h"
@@ -28,6 +34,45 @@
 constexpr const char* kTopics[] = {"com.quillon.call_leg", "com.quillon.system.device_account",
                                    "com.quillon.system.open_door", "com.quillon.public.audio_analytics"};
 constexpr const char* kAudioTopic = "com.quillon.public.audio_analytics";
+
+// In each round every topic still undelivered is published once and then given this long to arrive.
+constexpr std::chrono::milliseconds kProbeRound{100};
+// A topic not delivered after this many rounds fails the test.
+constexpr int kProbeRounds = 100;
+// The pause between two looks at the debug log within a round.
+constexpr std::chrono::milliseconds kProbeLook{5};
+
+// One topic being probed: what is published on it, and the log line that shows its delivery.
+struct TopicProbe {
+  const char* topic;
+  std::string payload;
+  HostDriver::LinePredicate delivery;
+};
+
+std::vector<TopicProbe> ProbesFor(bool audio) {
+  std::vector<TopicProbe> probes;
+  for (const char* topic : kTopics) {
+    if (!audio && std::string_view(topic) == kAudioTopic) continue;
+    std::string payload = fmt::format(R"([{{"probe":"{}"}}])", topic);
+    HostDriver::LinePredicate delivery = LineWith("subscribe_callback: ", payload);
+    probes.push_back({topic, std::move(payload), std::move(delivery)});
+  }
+  return probes;
+}
+
+// Removes each probe from `pending` once its delivery is logged after `before`; returns when none
+// is left or the round is over.
+void AwaitDeliveries(HostDriver& host, std::vector<TopicProbe>& pending, Mark before) {
+  const auto round_end = std::chrono::steady_clock::now() + kProbeRound;
+  while (true) {
+    // A line read outside a poll has poll 0, so only the presence of a value counts.
+    std::erase_if(pending, [&](const TopicProbe& probe) {
+      return host.PollOfLine(probe.delivery, before).has_value();
+    });
+    if (pending.empty() || std::chrono::steady_clock::now() >= round_end) return;
+    std::this_thread::sleep_for(kProbeLook);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +122,13 @@
   ASSERT_TRUE(host_->AwaitLogged(LineWith("Session Opened Successfully."), start)) << host_->Timeline();
   // The loop stops at poll 29 so that platform-up, if it has arrived by then, is handled before
   // poll 30 starts the link steps; if it is handled at poll 12, for example, the loop ends there.
-  while (host_->PollsOf(kPlatformUp, start).empty() && host_->polls() < 29) {
+  std::vector<int> up = host_->PollsOf(kPlatformUp, start);
+  while (up.empty() && host_->polls() < 29) {
     host_->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up = host_->PollsOf(kPlatformUp, start);
+    // The pause gives platform-up time to arrive; once it is handled there is nothing to wait for.
+    if (up.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::vector<int> up = host_->PollsOf(kPlatformUp, start);
   // Exactly one platform-up must have been handled; none means it arrived too late for the link
   // steps.
   ASSERT_EQ(up.size(), 1u) << "platform-up was not handled before the first link step\n" << host_->Timeline();
@@ -93,20 +140,20 @@
   // A probe published on each topic, which no payload test recognises, shows it works.
   const bool audio =
       !host_->PollOfLine(LineWith("Vrt_PollPanelForEvents. Audio event detection is not enabled."), start);
-  for (const char* topic : kTopics) {
-    if (!audio && std::string_view(topic) == kAudioTopic) continue;
-    const std::string probe = fmt::format(R"([{{"probe":"{}"}}])", topic);
-    const Mark before = host_->Now();
-    bool delivered = false;
-    // A publish made before the router has taken the subscription is lost, so the probe is sent
-    // again every 100 ms, up to 100 times; `before` is taken ahead of the first attempt, so a
-    // delivery from any attempt counts.
-    for (int attempt = 0; attempt < 100 && !delivered; ++attempt) {
-      platform_->Publish(topic, probe);
-      delivered = host_->AwaitLogged(LineWith("subscribe_callback: ", probe), before, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(delivered) << topic << " is not delivered to the translator\n" << host_->Timeline();
+  // The topics are probed together, so their delivery times overlap instead of adding up.
+  std::vector<TopicProbe> pending = ProbesFor(audio);
+  // A publish made before the router has taken the subscription is lost, so the probes still
+  // pending are sent again in every round; `before` is taken ahead of the first round, so a
+  // delivery from any round counts.
+  const Mark before = host_->Now();
+  for (int round = 0; round < kProbeRounds && !pending.empty(); ++round) {
+    for (const TopicProbe& probe : pending) platform_->Publish(probe.topic, probe.payload);
+    AwaitDeliveries(*host_, pending, before);
   }
+  std::string undelivered;
+  for (const TopicProbe& probe : pending)
+    undelivered += fmt::format("{} is not delivered to the translator\n", probe.topic);
+  ASSERT_TRUE(pending.empty()) << undelivered << host_->Timeline();
 
   const auto stations =
       host_->PollUntilLogged("Vrt_PollPanelForEvents loop. Event Received:Event_DevicesRegistered", start);
